The facade move tests are thin where a call is refused or has nothing to return. A refused move is compared by only a few values of the position, a missing or oversized move code only by the ply count, and the result of undo is ignored. The legal moves of a side in check or already mated are not checked. Please cover these cases, along with more rule violations, more points just off the board, and taking back a move that ended the game. The screens rely on a refusal changing nothing. Engine behaviour must stay as it is.

The facade promises that a refused call changes nothing. For move this means that ep_illegal and ep_none leave the game exactly as it was, and for undo it means returning false when no ply is left. The present tests touch these promises but verify only part of them. I want to tighten the checks without asking the engine for anything new.

In the table test of played moves, a refused move is followed by three comparisons: nMoveNum, sdPlayer and zobr.dwLock1. These catch a ply that was recorded by mistake, but they miss a half-restored board. A refusal for an attacked king probably plays the move first and then takes it back, so this is exactly where a leftover could hide.

Take a general on e0 that captures a rook on e1 guarded by a second rook on e2. The move must be ep_illegal. If the take-back forgot to restore dwBitPiece for the captured rook, nMoveNum, sdPlayer and dwLock1 would still match and the present checks would pass. With a copy of the position made before the move and engine_test::SameRecord afterwards, the same fault fails, because SameRecord compares the bytes of the position, including that field.

I keep the three existing comparisons beside the new one. SameRecord returns only a bool, so a failure there says that something differs but not what. The individual checks still name the ply count, the side or the key when one of those is at fault. The copy goes on the heap through std::make_unique, since a PositionStruct carries the whole roll-back list and is large for a stack frame.

The same table has a gap for moves that are played. It checks that nMoveNum grows by one and nothing else about the position. I add that the side to move changes, that undo then returns true, and that the ply count, side and key are back at their earlier values. Because the table contains mates and a draw, this also shows that a move which ended the game can be taken back. I do not compare the full record after undo. The contract for undo speaks of taking back the ply, so the three values are what I want to pin there.

The new rows cover refusals and one outcome that is easy to get wrong. The rook from b0 takes a rook on b9 and mates, so the result has to be ep_mate and not ep_capture. The others are the guarded rook, a rook move that leaves a check standing, a knight with a blocked leg, a bishop crossing the river, a general leaving the palace and a pawn stepping back. Each refusal fixture is built so that only one rule is broken. For the bishop from c4 to e6, for instance, the point between them is empty, so only the river can refuse it.

The test for missing move codes looks only at nMoveNum after each call. I compare the whole record with a copy of the start position instead, and keep the ply count check. On the refused side the only code tried today is 0x10000 plus the code of h2e2. I add 0x10000 itself, 0x7FFFFFFF, a code whose source square is 0, and a code from 0x97 to 0x97. The last two fit in 16 bits, so a range check alone does not refuse them.

I considered adding codes whose destination lies outside the playing area as well. The engine's move test may assert that both squares are on the board once it has found a piece of the right side, and that would still have to be checked. A source of 0 holds no piece, so it must be refused whichever way the rest is written. I leave raw codes with an off-board destination out of this change.

The undo test calls tavrin::undo() several times and discards the result every time. At the start position it checks only that nMoveNum stays 1 and that the key and side are unchanged. If undo returned true there while doing nothing, the present test would pass. With EXPECT_FALSE on that call it fails, which matters to any screen that uses the result to decide whether a ply was really taken back.

I also place a refused move between the plies being undone. After the capture on e6 is taken back, the cannon on e2 tries e7, which is refused because pieces stand in its way. The next four calls must then bring nMoveNum to 4, 3, 2 and 1, so the refusal has left no ply of its own. At the end undo is called twice with nothing left, and h2e2 must still be accepted as ep_move, which shows that the empty calls do not disturb the game.

For canmove, the off-board row covers sources left of, right of and above the board, but its only off-board destination is row 10. I add a rook stepping off the left and the right edge, the general stepping below its back rank, and a source in row 10. A general onto its own point must give -1 too. The left knight gives both answers: (3, 8) is refused because its leg is blocked, and (2, 7) returns MOVE(COORD_XY(4, 12), COORD_XY(5, 10)). The allmoves checks gain column 9 and row -1, and legalmoves gets the same four outside points and an enemy cannon.

The most useful new test compares legalmoves with move itself. For every point it plays each entry of allmoves, keeps those that are not ep_illegal, takes each of them back, and expects legalmoves to return the same list in the same order. It runs on the start position, a pinned rook, two positions in check and an advisor standing between the generals. I prefer this to long hand-written lists, because it states the contract directly and a wrong entry shows its own coordinates.

Two smaller tests keep concrete values beside that comparison. With a black rook on e5 giving check, the red rook on a3 has 17 moves by its movement rule, but only a3e3 is legal. The general may step to d0 or f0 and not to e1, which is still on the attacked file. I compare the general's moves as a set, since their order is not the point here. The same position also shows that canmove still returns the code of a3b3, because it answers for the movement rule alone, while move refuses that code.

The other test covers a side with no legal move, once in mate and once in stalemate. After the ep_mate result, legalmoves must be empty on all 90 points, while allmoves still lists three steps for the general on e9 and move refuses each of them. Undo then returns true, and the same final move gives ep_mate again. All of this follows from the contract in the facade header, so I expect no engine code to change. If one of these checks failed, I would treat it as an engine fault and not relax the expectation.

@@ -47,11 +47,19 @@
       {"against the movement rules", cszStartFen, "e3e5", ep_illegal},
       {"the opponent's piece", cszStartFen, "h7h4", ep_illegal},
       {"from an empty point", cszStartFen, "e5e4", ep_illegal},
+      {"a capture that mates", "1r2k4/R8/9/9/9/9/9/9/9/1R3K3 w", "b0b9", ep_mate},
+      {"general takes a guarded rook", "3k5/9/9/9/9/9/9/4r4/4r4/4K4 w", "e0e1", ep_illegal},
+      {"a check left standing", "4k4/9/9/9/4r4/9/R8/9/9/4K4 w", "a3b3", ep_illegal},
+      {"knight with its leg blocked", cszStartFen, "b0d1", ep_illegal},
+      {"bishop across the river", "3k5/9/9/9/9/2B6/9/9/9/4K4 w", "c4e6", ep_illegal},
+      {"general out of the palace", "3k5/9/9/9/9/9/9/9/9/5K3 w", "f0g0", ep_illegal},
+      {"pawn backwards", "3k5/9/9/9/4P4/9/9/9/9/5K3 w", "e5e4", ep_illegal},
   };
   for (const Case &c : cases) {
     Load(c.szFen);
     int nMoveNum = Search.pos.nMoveNum, sdPlayer = Search.pos.sdPlayer;
     uint32_t dwLock = Search.pos.zobr.dwLock1;
+    auto lpBefore = std::make_unique<PositionStruct>(Search.pos);
     int mvSeen = -1;
     epresult seen = ep_none;
     epresult got = tavrin::move(IccsToMove(c.szMove), [&](int mv, epresult r) {
@@ -65,21 +73,35 @@
       EXPECT_EQ(Search.pos.nMoveNum, nMoveNum) << c.szWhat;
       EXPECT_EQ(Search.pos.sdPlayer, sdPlayer) << c.szWhat;
       EXPECT_EQ(Search.pos.zobr.dwLock1, dwLock) << c.szWhat;
+      EXPECT_TRUE(engine_test::SameRecord(Search.pos, *lpBefore)) << c.szWhat;
     } else {
       EXPECT_EQ(Search.pos.nMoveNum, nMoveNum + 1) << c.szWhat;
+      EXPECT_EQ(Search.pos.sdPlayer, 1 - sdPlayer) << c.szWhat;
+      // The ply can be taken back whatever its outcome, the end of the game included.
+      EXPECT_TRUE(tavrin::undo()) << c.szWhat;
+      EXPECT_EQ(Search.pos.nMoveNum, nMoveNum) << c.szWhat << ": undone";
+      EXPECT_EQ(Search.pos.sdPlayer, sdPlayer) << c.szWhat << ": undone";
+      EXPECT_EQ(Search.pos.zobr.dwLock1, dwLock) << c.szWhat << ": undone";
     }
   }
 }
 
 TEST_F(FacadeMoves, NoMoveChangesNothing) {
+  auto lpStart = std::make_unique<PositionStruct>(Search.pos);
   for (int mv : {0, -1, -4000}) {
     bool bCalled = false;
     EXPECT_EQ(tavrin::move(mv, [&](int, epresult r) { bCalled = r == ep_none; }), ep_none);
     EXPECT_TRUE(bCalled);
     EXPECT_EQ(Search.pos.nMoveNum, 1);
-  }
-  EXPECT_EQ(tavrin::move(0x10000 + IccsToMove("h2e2"), nullptr), ep_illegal);
-  EXPECT_EQ(Search.pos.nMoveNum, 1);
+    EXPECT_TRUE(engine_test::SameRecord(Search.pos, *lpStart)) << mv;
+  }
+  // Codes beyond 16 bits, then one from a square off the board and one that goes nowhere.
+  for (int mv : {0x10000 + IccsToMove("h2e2"), 0x10000, 0x7FFFFFFF, MOVE(0, 0x87),
+                 MOVE(0x97, 0x97)}) {
+    EXPECT_EQ(tavrin::move(mv, nullptr), ep_illegal) << mv;
+    EXPECT_EQ(Search.pos.nMoveNum, 1) << mv;
+    EXPECT_TRUE(engine_test::SameRecord(Search.pos, *lpStart)) << mv;
+  }
 }
 
 TEST_F(FacadeMoves, PerpetualCheckLosesAndEqualShufflingDraws) {
@@ -232,19 +254,25 @@
 TEST_F(FacadeMoves, UndoTakesBackPliesToTheStartAndNoFurther) {
   uint32_t dwStart = Search.pos.zobr.dwLock1;
   for (const char *m : {"h2e2", "h9g7", "h0g2", "i9h9", "e2e6"}) ASSERT_NE(Play(m), ep_illegal);
-  uint32_t dwBeforeCapture = 0;
-  tavrin::undo();
-  dwBeforeCapture = Search.pos.zobr.dwLock1;
+  EXPECT_TRUE(tavrin::undo());
+  uint32_t dwBeforeCapture = Search.pos.zobr.dwLock1;
   EXPECT_EQ(Play("e2e6"), ep_capture);
-  tavrin::undo();
+  EXPECT_TRUE(tavrin::undo());
   EXPECT_EQ(Search.pos.zobr.dwLock1, dwBeforeCapture);
-  for (int i = 0; i < 4; i++) tavrin::undo();
+  // A refused move leaves no ply of its own: undo goes on with the last one played.
+  EXPECT_EQ(Play("e2e7"), ep_illegal);
+  for (int nLeft = 4; nLeft >= 1; nLeft--) {
+    EXPECT_TRUE(tavrin::undo());
+    EXPECT_EQ(Search.pos.nMoveNum, nLeft);
+  }
   EXPECT_EQ(Search.pos.zobr.dwLock1, dwStart);
-  EXPECT_EQ(Search.pos.nMoveNum, 1);
-  tavrin::undo();  // nothing left to take back
-  EXPECT_EQ(Search.pos.nMoveNum, 1);
-  EXPECT_EQ(Search.pos.zobr.dwLock1, dwStart);
-  EXPECT_EQ(Search.pos.sdPlayer, 0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_FALSE(tavrin::undo()) << "nothing left to take back";
+    EXPECT_EQ(Search.pos.nMoveNum, 1);
+    EXPECT_EQ(Search.pos.zobr.dwLock1, dwStart);
+    EXPECT_EQ(Search.pos.sdPlayer, 0);
+  }
+  EXPECT_EQ(Play("h2e2"), ep_move) << "the game goes on from the start";
 }
 
 TEST_F(FacadeMoves, CanMoveAtTheStart) {
@@ -259,6 +287,11 @@
       {0, 9, 0, 6, -1},                // the rook onto its own pawn
       {4, 5, 4, 4, -1},                // an empty point
       {-1, 6, 0, 6, -1}, {4, 6, 4, 10, -1}, {9, 0, 8, 0, -1}, {4, -1, 4, 0, -1},  // off the board
+      {0, 9, -1, 9, -1}, {8, 9, 9, 9, -1},    // a rook one step over either side
+      {4, 9, 4, 10, -1}, {4, 10, 4, 9, -1},   // over Red's back rank, out and in
+      {4, 9, 4, 9, -1},                       // the general onto its own point
+      {1, 9, 3, 8, -1},                       // the knight's leg is blocked
+      {1, 9, 2, 7, MOVE(COORD_XY(4, 12), COORD_XY(5, 10))},  // and here it is free
   };
   for (const Case &c : cases) {
     EXPECT_EQ(tavrin::canmove(c.c1, c.r1, c.c2, c.r2), c.want)
@@ -285,6 +318,13 @@
   EXPECT_TRUE(tavrin::allmoves(1, 2).empty()) << "Black's cannon while Red is to move";
   EXPECT_TRUE(tavrin::allmoves(-1, 0).empty());
   EXPECT_TRUE(tavrin::allmoves(0, 10).empty());
+  EXPECT_TRUE(tavrin::allmoves(9, 0).empty());
+  EXPECT_TRUE(tavrin::allmoves(0, -1).empty());
+  EXPECT_TRUE(tavrin::legalmoves(1, 2).empty()) << "Black's cannon while Red is to move";
+  EXPECT_TRUE(tavrin::legalmoves(-1, 0).empty());
+  EXPECT_TRUE(tavrin::legalmoves(0, 10).empty());
+  EXPECT_TRUE(tavrin::legalmoves(9, 0).empty());
+  EXPECT_TRUE(tavrin::legalmoves(0, -1).empty());
   // Pseudo-legal: a pinned rook's moves are listed although move refuses them.
   Load("3k5/4r4/9/9/9/9/4R4/9/9/4K4 w");
   std::vector<int> pinned = tavrin::allmoves(4, 6);
@@ -298,6 +338,68 @@
   EXPECT_TRUE(tavrin::legalmoves(4, 5).empty()) << "an empty point";
 }
 
+TEST_F(FacadeMoves, LegalMovesAreExactlyTheOnesMovePlays) {
+  for (const char *szFen : {
+           cszStartFen,
+           "3k5/4r4/9/9/9/9/4R4/9/9/4K4 w",  // a pinned rook
+           "4k4/9/9/9/4r4/9/R8/9/9/4K4 w",   // in check from afar
+           "3k5/9/9/9/9/9/9/4r4/4r4/4K4 w",  // in check from a guarded rook
+           "4k4/9/9/9/9/9/9/9/4A4/4K4 w",    // an advisor between the generals
+       }) {
+    Load(szFen);
+    for (int r = 0; r <= 9; r++) {
+      for (int c = 0; c <= 8; c++) {
+        std::vector<int> played;
+        for (int mv : tavrin::allmoves(c, r)) {
+          if (tavrin::move(mv, nullptr) == ep_illegal) continue;
+          played.push_back(mv);
+          ASSERT_TRUE(tavrin::undo());
+        }
+        EXPECT_EQ(tavrin::legalmoves(c, r), played) << szFen << " at " << c << "," << r;
+      }
+    }
+  }
+}
+
+TEST_F(FacadeMoves, LegalMovesAnswerACheck) {
+  // Black's rook on e5 gives check: Red's rook can only block on e3, the general leave the file.
+  Load("4k4/9/9/9/4r4/9/R8/9/9/4K4 w");
+  EXPECT_EQ(tavrin::allmoves(0, 6).size(), 17u);
+  EXPECT_EQ(tavrin::legalmoves(0, 6), std::vector<int>{IccsToMove("a3e3")});
+  std::vector<int> general = tavrin::legalmoves(4, 9);
+  EXPECT_EQ(std::set<int>(general.begin(), general.end()),
+            (std::set<int>{IccsToMove("e0d0"), IccsToMove("e0f0")}));
+  // canmove answers for the movement rule alone, move for the check as well.
+  EXPECT_EQ(tavrin::canmove(0, 6, 1, 6), IccsToMove("a3b3"));
+  EXPECT_EQ(Play("a3b3"), ep_illegal);
+  EXPECT_EQ(Play("a3e3"), ep_move);
+}
+
+TEST_F(FacadeMoves, NoLegalMoveIsLeftToTheLosingSide) {
+  struct Case {
+    const char *szWhat, *szFen, *szMove;
+  } cases[] = {
+      {"mate", "4k4/R8/9/9/9/9/9/9/9/1R3K3 w", "b0b9"},
+      {"stalemate", "4k4/9/R8/9/9/9/9/9/3R5/5K3 w", "a7a8"},
+  };
+  for (const Case &c : cases) {
+    Load(c.szFen);
+    ASSERT_EQ(Play(c.szMove), ep_mate) << c.szWhat;
+    for (int nRow = 0; nRow <= 9; nRow++) {
+      for (int nCol = 0; nCol <= 8; nCol++) {
+        EXPECT_TRUE(tavrin::legalmoves(nCol, nRow).empty())
+            << c.szWhat << " at " << nCol << "," << nRow;
+      }
+    }
+    // Black's general still has its steps by the movement rule, and move refuses them.
+    std::vector<int> steps = tavrin::allmoves(4, 0);
+    EXPECT_EQ(steps.size(), 3u) << c.szWhat;
+    for (int mv : steps) EXPECT_EQ(tavrin::move(mv, nullptr), ep_illegal) << c.szWhat;
+    EXPECT_TRUE(tavrin::undo()) << c.szWhat;
+    EXPECT_EQ(Play(c.szMove), ep_mate) << c.szWhat << ": played again";
+  }
+}
+
 TEST_F(FacadeMoves, BookPathIsCopiedWholeOrNotAtAll) {
   // A path that does not fit would be cut to the name of another file: no book instead.
   const size_t nRoom = sizeof(Search.szBookPath);
